In a project tree, a folder that is opened, then renamed or moved, and then opened again under its new path gets its old handle back, and every later lookup refuses that handle. The host cannot browse the folder although the open appeared to succeed. Opening the folder at its new path should give a handle that works. The earlier handle should stay refused while its path does not lead to the folder, and its opener must still be able to close it. Closed handles of folders that have left their path should not pile up during long editing; they may be forgotten for good.

The fault lies between two rules for project folders. OpenDirectory resolves the path to a Directory pointer and then looks that pointer up in handleOf. If the pointer is known, it raises the count and returns the old handle. FindDirectory, which checks a folder handle before it is used, applies a stricter rule. It walks the path stored in the DirectoryEntry again and refuses the handle unless the walk ends at the same pointer.

A rename makes the two rules disagree. The tree most probably keeps the same Directory object when a folder is renamed or moved, so handleOf still knows the pointer. The stored path, however, is the one given at the first open, and nothing in OpenDirectory refreshes it. The function therefore returns a handle that FindDirectory will turn down, and asking again only raises a count on the same dead entry.

Take a project session with handle 1 whose folder \A was opened as handle 2. The folder is renamed to \B and the host opens \B. Today handleOf gives 2, the count goes from 1 to 2, and 2 is returned. FindDirectory(2) then walks \A, finds nothing, and returns null. With the new lines, the entry for 2 is passed over because \A does not lead to the folder. The host gets handle 3, stored with \B, and FindDirectory(3) finds the folder.

The same thing happens below a renamed folder. If \A\C was opened before the rename, then opening \B\C returns the handle stored with \A\C, which is just as dead. A swap of two folders is another case: each stored path still leads to a folder, but to the wrong one. Comparing the result of the walk with the stored pointer covers all of these, so I use that one comparison both for using a handle and for reusing it.

The shortest repair would be to overwrite the stored path when a known pointer is opened again. I reject it because it would bring the first opener's handle back to life without that opener asking. It is worse when the old folder was deleted and a new one happens to get the same address, since the old handle would then show a different folder. The present comment in FindDirectory says that a moved folder is no longer the one its path names, and I keep that meaning.

So a moved folder needs a second handle, and the reverse lookup has to allow several handles for one pointer. I turn handleOf into a multimap called handlesOf. Replacing the single mapping with the newest handle would be simpler, but it fails when a folder moves away and back. Handle 2 was taken at \A and handle 3 at \B. After a rename back to \A, handle 2 works again, and a map that remembers only 3 would hand out a needless fourth handle. Going through all known handles finds 2.

At most one of a folder's handles can be in place at a time. A new handle is made only when none of the existing ones leads to the folder, and a folder sits at one place in its tree. ReopenFolder can therefore stop at the first match. For a disc session the test is always true, because project is null there and the tree is not edited after reading. A disc folder thus keeps its single handle exactly as before, including after its count fell to 0.

Counts stay with the handle that was given out. In the example, handle 2 keeps its count of 1 instead of rising to 2 for an opener that never got a usable folder, and handle 3 starts at 1. CloseDirectory must go on accepting handle 2, so CloseFolder looks only at the count and does not ask whether the folder is in place. A second close of handle 2 still gives false.

This creates a new concern. Each rename followed by an open can now leave one more entry behind, and even today entries of deleted folders stay in directories until the whole session entry goes. In a project that is edited for hours, that list would only grow. A closed entry whose path no longer leads to its folder is useless, so it can be dropped from directories, handlesOf and m_directoryOwner.

Dropping has to be cheap. Testing an entry means walking its path, and walking every entry on each open would make browsing a large project quadratic. I therefore sweep only before a new handle is made, and only once the number of entries has reached sweepAt, which starts at 64. After a sweep, sweepAt becomes twice the number of remaining entries, but not less than 64. With 64 entries of which 4 are dropped, the next sweep waits for 120. If 50 are dropped, 14 remain and the limit is 64 again.

Callers can hardly tell that an entry was swept. A closed handle is refused by FindDirectory and CloseDirectory alike, and a forgotten one is refused too, because it is missing from m_directoryOwner. The one difference arises when the folder later returns to its old path: opening it there may then give a new number instead of the old one. An entry that is still open is never swept, so nobody loses a handle they have yet to close.

The stored pointer may belong to a folder that has been deleted. IsInPlace only compares it and never reads through it, and the sweep uses it only as a key. One case stays as it is: if a deleted \A is replaced by a new \A at the same address, the old handle works for the new folder. The comparison cannot tell them apart, but the handle does lead to what its path names.

I put this bookkeeping into SessionEntry, which is private to this source file, so the class declaration does not change. FindDirectory, CloseDirectory and CloseSession then each call one operation, and OpenDirectory calls three, instead of handling the maps themselves. m_directoryOwner belongs to the table, so SweepFolders returns the handles it dropped and OpenDirectory erases them there. The comment on AddRef also needs a word, because a folder that moved while its session was closed now gets a new handle.

A test should open a project folder, rename it, open it under the new path, and check that the new handle differs and reads the folder while the old one is refused but can be closed once. It should then rename the folder back and expect the first handle from the next open, which needs that handle not to have been swept. A child of a renamed folder and a swap of two siblings deserve cases too. Finally, a loop of well over 64 rounds of open, close and rename should leave a folder that was kept open throughout still readable.

@@ -4,12 +4,16 @@
  * walks the path from that tree's root. Each session entry holds its folder entries, while
  * m_directoryOwner leads from a folder handle back to its session, and both kinds of handle come
  * from one counter. Lookups check reference counts and, for projects, whether the tree still
- * matches. Closing only lowers counts; an entry and its tree go when a later open replaces it, or
- * through ForgetProject or Clear.
+ * matches. A project folder that was renamed or moved gets a new handle when it is opened at its
+ * new place; the old handle is refused for as long as its path does not lead to the folder.
+ * Closing only lowers counts; a session entry and its tree go when a later open replaces it, or
+ * through ForgetProject or Clear. Closed folder handles that lead nowhere are swept out now and
+ * then while new ones are given.
  */
 #include "engine/filesys/read/DirectoryHandleTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -72,8 +76,12 @@
 
 // One opened tree. For a disc session project is null and ownedTree keeps the nodes alive; for a
 // project the nodes belong to the FileTree and root is the root seen at opening. references counts
-// the openers, and an entry at 0 is closed but still in the table. handleOf is the reverse of
-// directories, so that one folder has one handle.
+// the openers, and an entry at 0 is closed but still in the table.
+//
+// directories holds the folder handles given out for this tree, and handlesOf is its reverse. A
+// folder has at most one handle that is in place, meaning that the handle's path leads to it. In a
+// project it can have others besides: handles taken at a place it has left, or handles of a deleted
+// folder whose address it was given. Those are kept so that their openers can close them.
 struct DirectoryHandleTable::SessionEntry {
     std::int32_t session = 0;
     FileTree* project = nullptr;
@@ -83,7 +91,30 @@
     Directory* root = nullptr;
     DiscIdentity identity;
     std::map<TreeHandle, DirectoryEntry> directories;
-    std::map<const Directory*, TreeHandle> handleOf;
+    std::multimap<const Directory*, TreeHandle> handlesOf;
+
+    // A sweep walks the path of every closed folder, so it waits until there are this many entries,
+    // and after each sweep until their number has doubled.
+    static constexpr std::size_t kFirstSweep = 64;
+    std::size_t sweepAt = kFirstSweep;
+
+    // The functions below expect root to be the project's current root, which FindSession checks.
+
+    // Whether the folder is still the one its path names.
+    bool IsInPlace(const DirectoryEntry& folder) const;
+    // The entry of a folder handle that is open and in place, or null.
+    DirectoryEntry* FindFolder(TreeHandle handle);
+    // Counts up the handle that is in place for the folder and returns it; kNoHandle when the
+    // folder has none and needs a new one.
+    TreeHandle ReopenFolder(const Directory* directory);
+    // Enters a new handle with one reference.
+    void AddFolder(TreeHandle handle, Directory* directory, const KString& path);
+    // False when the handle is unknown or already closed. A folder out of place can be closed too.
+    bool CloseFolder(TreeHandle handle);
+    void CloseAllFolders();
+    // When enough entries have gathered, drops those that are closed and out of place. Returns
+    // their handles, which the caller has to take out of the owner map.
+    std::vector<TreeHandle> SweepFolders();
 };
 
 namespace {
@@ -133,6 +164,85 @@
 
 } // namespace
 
+// The folder pointer is only compared and never followed, since in a project it may belong to a
+// folder that was deleted.
+bool DirectoryHandleTable::SessionEntry::IsInPlace(const DirectoryEntry& folder) const
+{
+    // The tree of a disc is not edited after it was read, so its folders stay where they are.
+    return project == nullptr || FindByPath(*root, folder.path) == folder.directory;
+}
+
+DirectoryHandleTable::DirectoryEntry* DirectoryHandleTable::SessionEntry::FindFolder(TreeHandle handle)
+{
+    const auto it = directories.find(handle);
+    if (it == directories.end() || it->second.references <= 0)
+        return nullptr;
+    // A project's tree changes under its handles: a folder that was removed
+    // or moved is no longer the one its path names.
+    return IsInPlace(it->second) ? &it->second : nullptr;
+}
+
+// The first match is the only one: a folder sits at one place in its tree, and a further handle is
+// made only while none of the earlier ones leads there.
+TreeHandle DirectoryHandleTable::SessionEntry::ReopenFolder(const Directory* directory)
+{
+    const auto [first, last] = handlesOf.equal_range(directory);
+    for (auto it = first; it != last; ++it) {
+        DirectoryEntry& folder = directories.at(it->second);
+        if (IsInPlace(folder)) {
+            ++folder.references;
+            return it->second;
+        }
+    }
+    return kNoHandle;
+}
+
+void DirectoryHandleTable::SessionEntry::AddFolder(TreeHandle handle, Directory* directory, const KString& path)
+{
+    // The path is kept so that a project folder can be looked up again.
+    directories[handle] = DirectoryEntry{directory, path, 1};
+    handlesOf.emplace(directory, handle);
+}
+
+bool DirectoryHandleTable::SessionEntry::CloseFolder(TreeHandle handle)
+{
+    const auto it = directories.find(handle);
+    if (it == directories.end() || it->second.references <= 0)
+        return false;
+    --it->second.references;
+    return true;
+}
+
+void DirectoryHandleTable::SessionEntry::CloseAllFolders()
+{
+    for (auto& folder : directories)
+        folder.second.references = 0;
+}
+
+std::vector<TreeHandle> DirectoryHandleTable::SessionEntry::SweepFolders()
+{
+    std::vector<TreeHandle> dropped;
+    // Folders of a disc are always in place, so there is nothing to look for.
+    if (project == nullptr || directories.size() < sweepAt)
+        return dropped;
+    for (auto it = directories.begin(); it != directories.end();) {
+        // An open handle stays even when its folder is gone, because its opener will close it. A
+        // closed one in place stays because the next open gives it out again.
+        if (it->second.references > 0 || IsInPlace(it->second)) {
+            ++it;
+            continue;
+        }
+        dropped.push_back(it->first);
+        // Other handles of the same folder must keep their reverse entries.
+        const auto [first, last] = handlesOf.equal_range(it->second.directory);
+        handlesOf.erase(std::find_if(first, last, [&](const auto& known) { return known.second == it->first; }));
+        it = directories.erase(it);
+    }
+    // With 60 entries left the next sweep comes at 120, so the walks stay few for each new handle.
+    sweepAt = std::max(kFirstSweep, 2 * directories.size());
+    return dropped;
+}
+
 DirectoryHandleTable::DirectoryHandleTable() = default;
 
 DirectoryHandleTable::~DirectoryHandleTable()
@@ -190,16 +300,10 @@
     SessionEntry* session = FindSession(it->second);
     if (!session)
         return nullptr;
-    auto directory = session->directories.find(handle);
-    if (directory == session->directories.end() || directory->second.references <= 0)
-        return nullptr;
-    // A project's tree changes under its handles: a folder that was removed
-    // or moved is no longer the one its path names.
-    if (session->project && FindByPath(*session->root, directory->second.path) != directory->second.directory)
-        return nullptr;
-    if (owner)
+    DirectoryEntry* directory = session->FindFolder(handle);
+    if (directory && owner)
         *owner = session;
-    return &directory->second;
+    return directory;
 }
 
 // A return of 0 does not mean a tree was opened: no sessions, an empty disc or a missing view also
@@ -306,8 +410,7 @@
         return false;
     if (entry->references < 2) {
         entry->references = 0;
-        for (auto& directory : entry->directories)
-            directory.second.references = 0;
+        entry->CloseAllFolders();
     } else {
         --entry->references;
     }
@@ -315,7 +418,8 @@
 }
 
 // FindSession accepts a closed entry, so this can open it again from 0. Its folder handles stay
-// closed until OpenDirectory is called for them.
+// closed until OpenDirectory is called for them; a project folder that was moved in the meantime
+// gets a new handle then.
 bool DirectoryHandleTable::AddRef(TreeHandle session)
 {
     SessionEntry* entry = FindSession(session);
@@ -354,17 +458,17 @@
     if (!directory)
         return kNoHandle;
     // A folder opened before keeps its handle, even after its count fell to 0; only the count goes
-    // up.
-    if (auto known = entry->handleOf.find(directory); known != entry->handleOf.end()) {
-        ++entry->directories[known->second].references;
-        return known->second;
-    }
+    // up. A handle taken at a place the folder has left does not count as one: FindDirectory would
+    // refuse it, so the folder gets a new handle and the old one stays with its opener.
+    if (const TreeHandle known = entry->ReopenFolder(directory); known != kNoHandle)
+        return known;
+    // Only a new handle makes the entry grow, so the dead ones are cleared out here.
+    for (const TreeHandle dropped : entry->SweepFolders())
+        m_directoryOwner.erase(dropped);
     const TreeHandle handle = m_nextHandle++;
-    // The three maps must be filled together: FindDirectory reads the first, reuse depends on the
-    // second, and the third leads back to the session. The path is kept so that a project folder
-    // can be looked up again.
-    entry->directories[handle] = DirectoryEntry{directory, path, 1};
-    entry->handleOf[directory] = handle;
+    // Both must be filled: FindDirectory goes through the owner map to the session and only then
+    // to the folder entry.
+    entry->AddFolder(handle, directory, path);
     m_directoryOwner[handle] = session;
     return handle;
 }
@@ -379,11 +483,7 @@
     SessionEntry* session = FindSession(owner->second);
     if (!session)
         return false;
-    DirectoryEntry& entry = session->directories[directory];
-    if (entry.references <= 0)
-        return false;
-    --entry.references;
-    return true;
+    return session->CloseFolder(directory);
 }
 
 int DirectoryHandleTable::GetNumberOfFiles(TreeHandle directory, std::uint32_t& count)
